The console code states two of its rules more than once. Finding where whole code page 932 characters end is written out separately for converted output and for handing out a converted answer. Turning a closing "\r\n" into "\n" is written out for byte lines and again for lines typed at the console. Copies like these can drift apart and split a character or leave a stray carriage return. State each rule once. Converted text and answers must stay the same; only the point at which a long converted write is divided may move by one character.

Two rules of this code exist in two versions each. The first is where whole code page 932 characters end within a run of bytes. `write_converted` walks the bytes with its own loop, and `hand_out_pending` walks `pending` with another one. The second is that "\r\n" at the end of a line becomes "\n": `strip_carriage_return` does it for a `char` buffer, and `read_console_line` repeats the same test and the same shortening for UTF-16. None of these copies is wrong today, but a correction to one of them would easily miss its twin.

The loop in `write_converted` is the hardest to follow. It tests `cp932_is_lead_byte(bytes[i])` inside the inner loop, breaks out if that byte is the last one, and then runs the same pair of tests again after writing, to decide whether to set `held_lead_byte`. The inner loop may also step one byte past `limit` when a double-byte character straddles it. `hand_out_pending` answers the same question differently: it steps over characters until it reaches `take` or passes it, and gives one byte back if it passed.

The version in `hand_out_pending` is the simpler statement, so I make it a helper, `whole_characters`. Given a text and a length, it returns the length itself, or one less when the last byte is a lead byte without its trail byte. `hand_out_pending` keeps its guard, `take > 1 && take < available`, and only replaces the walk. The guard has to stay: without it, a read with room for a single byte could get nothing from a double-byte character and would make no progress.

`write_converted` then takes pieces of at most `LINE_SIZE / 2` bytes, writes the whole characters of each piece and moves on by that many. If a byte is left over and it is the last byte of the write, it is held. If it is not the last byte, it simply starts the next piece. The loop always ends: a piece of one byte occurs only when one byte is left, and if that byte is a lead byte, it is held and `i` becomes `count`.

Take a write of "A" followed by 83h. At present the inner loop stops at index 1, "A" is written, and the second test stores 83h in `held_lead_byte`. With the helper, the piece is 2 bytes long and the walk goes from 0 to 1 to 3, so `whole_characters` returns 1. "A" is written, `i` is 1, `i + 1` equals `count`, and 83h is held as before. A write of 83h alone still calls `write_characters` with a length of 0, which the present loop does as well.

One difference can be observed. Take 2047 bytes of "A", then 83h 5Ch, then "B", 2050 bytes in all. The present loop steps over its limit of 2048 and writes 2049 bytes, then "B". The new loop writes 2047 bytes and then the remaining 3. Both divide the text between characters, so the joined output is the same, but a sink set with `console_use_output` receives it in different portions. `reprodisk-tool` installs such a sink; since long texts already arrive in several calls, it probably does not depend on where they are divided, though that is worth checking.

I also let `write_converted` take `const char*`. At present `console_write_bytes` casts its `const char*` to `const uint8_t*`, and `write_converted` casts it back for `write_characters`. With the helper working on `char`, as `pending` needs, both casts lose their purpose. The one thing to watch is signedness: where `char` is signed, 83h would be stored in `held_lead_byte` as -125, and the check `held_lead_byte >= 0` would treat it as nothing held. The value is therefore cast to `uint8_t` when it is stored.

For the line end I turn `strip_carriage_return` into a template over the unit type, with the same test and the same `int` length. A second overload for `wchar_t` would only move the copy to another place. Calls that pass a `char` buffer and an `int` need no change, because the type is deduced. In `read_console_line` the result goes straight into `store_wide_answer`. A typed "A\r\n" has length 3 and comes out as "A\n" with length 2, both before and after.

The wide line now also gets a terminating zero where its "\n" used to be. That index lies inside the line already read, and `store_wide_answer` receives the length explicitly, so the zero changes nothing there. The casts between `size_t` and `int` are harmless for a line of this kind, which is probably bounded by a small local buffer.

Tests should pin the results rather than the helpers. The existing console test already writes a lead byte alone. Worth adding are a converted write with a double-byte character across byte 2048, compared as joined output, and a converted answer read through a small buffer. With 83h 5Ch 83h 5Ch and "\n" pending and a `size` of 4, `take` starts at 3 and drops to 2, so the first read returns one whole character, as it does now.

@@ -70,40 +70,46 @@
     if (bytes > 0) write_out(utf8, (size_t)bytes);
 }
 
+// How many of the first length bytes of a code page 932 text make up whole
+// characters: all of them, or one fewer when the last is a lead byte without
+// its trail byte.
+size_t whole_characters(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) i += cp932_is_lead_byte((uint8_t)text[i]) ? 2 : 1;
+    return i > length ? length - 1 : i;
+}
+
 // Converts in pieces that end on a character boundary; a lead byte at the
 // very end is held for the next write.
-void write_converted(const uint8_t* bytes, size_t count) {
+void write_converted(const char* bytes, size_t count) {
     size_t i = 0;
     if (held_lead_byte >= 0 && count > 0) {
-        char pair[2] = {(char)held_lead_byte, (char)bytes[0]};
+        char pair[2] = {(char)held_lead_byte, bytes[0]};
         held_lead_byte = -1;
         write_characters(pair, 2);
         i = 1;
     }
     while (i < count) {
-        size_t start = i;
-        size_t limit = start + LINE_SIZE / 2 < count ? start + LINE_SIZE / 2 : count;
-        while (i < limit) {
-            if (cp932_is_lead_byte(bytes[i])) {
-                if (i + 1 == count) break;
-                i += 2;
-            } else {
-                i += 1;
-            }
-        }
-        write_characters(reinterpret_cast<const char*>(bytes) + start, i - start);
-        if (i + 1 == count && cp932_is_lead_byte(bytes[i])) {
-            held_lead_byte = bytes[i];
+        size_t left = count - i;
+        size_t piece = left < LINE_SIZE / 2 ? left : LINE_SIZE / 2;
+        size_t whole = whole_characters(bytes + i, piece);
+        write_characters(bytes + i, whole);
+        i += whole;
+        // A lead byte left over starts the next piece, unless it is the last byte.
+        if (whole < piece && i + 1 == count) {
+            held_lead_byte = (uint8_t)bytes[i];
             i = count;
         }
     }
 }
 
-// "\r\n" at the end of a line read becomes "\n".
-int strip_carriage_return(char* buffer, int length) {
-    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
-        buffer[length - 2] = '\n';
-        buffer[length - 1] = '\0';
+// "\r\n" at the end of a line read, in bytes or in UTF-16, becomes "\n".
+// Returns the length that remains.
+template <typename Unit>
+int strip_carriage_return(Unit* line, int length) {
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        line[length - 1] = '\0';
         return length - 1;
     }
     return length;
@@ -168,11 +174,7 @@
         length += got;
         if (line[length - 1] == L'\n') break;
     }
-    if (length >= 2 && line[length - 2] == L'\r' && line[length - 1] == L'\n') {
-        line[length - 2] = L'\n';
-        --length;
-    }
-    store_wide_answer(line, length);
+    store_wide_answer(line, (size_t)strip_carriage_return(line, (int)length));
     return true;
 }
 
@@ -187,11 +189,7 @@
     size_t available = pending_length - pending_position;
     size_t take = available < (size_t)(size - 1) ? available : (size_t)(size - 1);
     // Keep a double-byte character whole for the next read where possible.
-    if (take > 1 && take < available) {
-        size_t i = 0;
-        while (i < take) i += cp932_is_lead_byte((uint8_t)pending[pending_position + i]) ? 2 : 1;
-        if (i > take) --take;
-    }
+    if (take > 1 && take < available) take = whole_characters(pending + pending_position, take);
     memcpy(buffer, pending + pending_position, take);
     buffer[take] = '\0';
     pending_position += take;
@@ -264,7 +262,7 @@
     forget_kept_reader();
     forget_diskette_folders();
     if (converting) {
-        write_converted(reinterpret_cast<const uint8_t*>(bytes), count);
+        write_converted(bytes, count);
     } else {
         write_out(bytes, count);
     }
